The multi-sample clearance accepts samples typed in any order of time, but then treats the first and last rows as the earliest and latest samples. When the rows are out of order, the drawn single-exponential curve can stop well before the latest sample, and the bi-exponential fit starts from amplitudes scaled to a late, low sample. Samples with different times should give the same fit and curve whichever rows they are typed in. The sample points in the result should come back in time order. Refusals must keep naming the row as typed, and input already in time order must give what it gives today.

The sample loop in CalculateMultiSample checks each row by itself: the count must be above 0, the time must be after the blank's, and the net value must be above 0. It compares no sample with the one before it, so a 240 min sample in the first row and a 10 min sample in the last row pass without a word. Each accepted row is then appended to r.sampleT and r.sampleY, so those vectors are in row order, not in time order.

Two later places quietly assume time order. The single exponential takes its time span T as the larger of 300 and r.sampleT.back(), which is the last row typed and not necessarily the latest sample. The bi-exponential takes y1 from r.sampleY[0] and scales both starting amplitudes from it, which makes sense only when the first row is the earliest sample. Neither place can tell that its assumption is broken, and nothing reaches the user.

For the single exponential, take two samples typed as 400 min first and 100 min second. Today back() is 100, so T is 300 and the curve ends one step short of 300 min, leaving the 400 min sample well outside it. With the points in time order back() is 400, so T is 400 and the curve runs to one step short of that. The fitted line itself is not the trouble here, because a least-squares line does not depend on the order of its points beyond rounding.

For the bi-exponential, suppose the first row holds a 240 min sample with a net value of 200 and a later row holds the 10 min sample with 1500. Today y1 is 200, so the starting amplitudes are 250 and 180, far below a value that was measured at 10 min. In time order y1 is 1500 and they become 1875 and 1350, exactly what the same samples give when typed in order. An iterative fit can depend on where it starts, so a poor start may cost steps, end somewhere else or fail. I can't say from this code which of these happens for a given set, but a typing order should not decide it.

I could repair the two places separately, with a maximum over the times for T and a search for the earliest sample for y1. That would work, but both fits would still receive their points in row order. The bi-exponential would then sum its terms differently for each typing order, and any later code using the first or last point would have to remember the problem again. Refusing rows that are out of order is the other option. It would turn away input that is accepted today and is medically sound, since each row carries its own clock time.

So I sort once, between the row checks and the fits. The loop collects the accepted points in a local vector, and a small helper sorts it by time and fills r.sampleT and r.sampleY. After that, back() really is the latest sample and element 0 really is the earliest. The expressions for T and y1 can stay as they are, and only the comments beside them need to say what they now rely on.

The sort has to come after the loop and not inside it, because the refusal messages number the samples by i. If the rows were reordered first, "Sample 3" would no longer mean the third sample row in front of the user. The debug lines with t and spl are also written inside the loop, so they keep appearing in row order, which is the useful order when someone compares them with the typed values.

I use std::stable_sort with time as the only key. Input that is already in time order passes through untouched, so its fits see the same numbers in the same sequence and its results cannot move. Two samples at the same time keep their row order. For such a tie, swapping the rows can still change the rounding, or the start value if the tie is at the earliest time, and I accept that. NaN is no danger to the comparison, because the loop has already refused any t or y that is not above 0.

Apart from the fit results and the curve, the one difference in the returned record is that sampleT and sampleY come back sorted when the rows were not. The header describes them only as the sample points and promises no row order. Both vectors are filled from the same sorted points, so each time stays with its value. The dialog probably just draws them as points, but it is worth checking that it does not match them to its rows by index.

A test should take one valid set with distinct times, run it in time order and again with the sample rows permuted, and expect equal parameters, AUC, GFR and curve for both models. It should also expect sampleT to be ascending with sampleY matching. A two-sample case with 400 min typed before 100 min pins the longer single-exponential curve. A last case with an invalid sample among unordered rows should still name the row as typed.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace scint::clearance {
 
@@ -112,6 +114,24 @@
     }
     r->normal = NormalGFR(p.age, r->sexfactor);
     r->category = GFRCategory(r->gfr, r->normal);
+}
+
+// One accepted sample of a washout curve: minutes after the blank and the net count rate per ml.
+struct SamplePoint {
+    float t;
+    float y;
+};
+
+// Stores the samples in order of time, whatever rows they were typed in: the fits and the drawn
+// curve take the first point as the earliest and the last as the latest. The sort is stable, so
+// samples already in order stay as they are and two at the same time keep the order of their rows.
+void StoreInTimeOrder(std::vector<SamplePoint> samples, Result* r) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const SamplePoint& a, const SamplePoint& b) { return a.t < b.t; });
+    for (const SamplePoint& s : samples) {
+        r->sampleT.push_back(s.t);
+        r->sampleY.push_back(s.y);
+    }
 }
 
 // A clearance or GFR of 0 or less has no meaning: the inputs are wrong somewhere.
@@ -340,6 +360,8 @@
         return float(in.day[i]) * 24.0f * 60.0f + float(in.hour[i]) * 60.0f + float(in.minute[i]);
     };
     const float ref = minutesOf(0);
+    // The rows are checked in the order typed, so that a refusal names the row the user sees.
+    std::vector<SamplePoint> samples;
     for (int i = 1; i <= points; ++i) {
         const float c = in.count[std::size_t(i)];
         if (!(c > 0.0f)) {
@@ -357,10 +379,11 @@
             *error = QStringLiteral("Sample %1 is not above the blank").arg(i);
             return false;
         }
-        r.sampleT.push_back(t);
-        r.sampleY.push_back(y);
+        samples.push_back({t, y});
         Show(debug, QString::asprintf("t: %.0f, spl: %.0f", double(t), double(y)));
     }
+    // From here on the row numbers no longer matter, only the times.
+    StoreInTimeOrder(std::move(samples), &r);
 
     // Single exponential: a straight line through ln(y) against time, where the intercept a gives
     // the value at time 0 as exp(a) and b is the rate. The fit vectors count from 1, sampleT and
@@ -403,7 +426,8 @@
                                        double(r.rawClearance), double(kBrochnerMortensenPeak), inputs));
         Show(debug, QString::asprintf("AUC: %.0f, Cl: %.0f, dose: %.0f", double(r.auc), double(r.rawClearance),
                                       double(r.dose)));
-        // The curve covers at least 300 min, or up to the last sample entered if that is later.
+        // The curve covers at least 300 min, or up to the latest sample if that is later. The
+        // samples are in order of time here, so the latest is the last one.
         // The points start at 0 and stop one step short of T.
         const float T = std::max(300.0f, r.sampleT.back());
         for (int k = 0; k < kFitPoints; ++k) {
@@ -423,7 +447,9 @@
             y(i) = r.sampleY[std::size_t(i - 1)];
             sig(i) = 1.0;
         }
-        // Starting values for a fast and a slow phase, scaled from the first sample. The rates
+        // Starting values for a fast and a slow phase, scaled from the earliest sample, which is
+        // the first one now that they are in order of time. A late sample would be far too low
+        // for the amplitudes at time 0. The rates
         // -0.1 and -0.01 per minute mean half-lives of about 7 and 69 min.
         const double y1 = r.sampleY[0];
         const double start[] = {1.25 * y1, -0.1, 0.9 * y1, -0.01};
